Several ColumnPalette tests pass even when the behaviour they name is broken. The Tintmark test expects an offset that a new palette already has. The blanked-water test uses a palette with the same background for water and bottom. The band-scaling test uses a height whose result equals the minimum width. The lazy-follow test pins each direction at only one distance, no sample sits at the switch to the bottom, and refusal of a user regions palette is unchecked. Make these tests catch such regressions, without loosening a check or changing ColumnPalette itself.

I start with the Tintmark test, because its second check proves nothing. It makes a new `ColumnPalette` for each case, calls `setTintmark` and expects `offset()` to be -6. The class initialises its offset member to -6, and the constructor probably leaves it there. A `setTintmark` that updated the scale but forgot to force a rebuild would therefore still pass. On the chart, that fault would leave the old colour ramp in place after the user changes Tintmark.

The cure is to move the offset away first. With `rebuildTables(30)` before the call, the offset is 30, and an assertion confirms it. A correct `setTintmark(50)` then gives scale 20 and offset -6, while one that leaves the offset alone gives 30 and fails. Under the present lines both versions give -6. I also call `follow(0)` afterwards. ChartLine 0 is 6 away from -6, which is just over the tolerance of 5, so the offset must become 0. That is the practical purpose of the value -6.

I use one palette for all four levels instead of a new one per case. This is closer to real use, where the setting changes on a living palette. It also shows that each level replaces the previous one. The scale expectations stay as they are, because the scale depends only on the level.

The follow test has a similar gap. From tables at 50 it shows that 55 is tolerated and that 44 rebuilds, so each direction is pinned at a single distance. An implementation that rebuilt for any lower ChartLine would pass, and so would one that needed a much larger step upwards, since the only upward rebuild is the jump from 44 to 120. I add 45, which must leave the offset at 50. After the rebuild at 44, I add 49, which must stay at 44, and 50, which must rebuild. The step to 50 also shows that the distance is measured from the rebuilt tables and not from the first ones.

The same test says that `colour()` follows too, but it only tries a threshold far away. A `colour()` that rebuilt the tables for every column would pass, although the laziness exists to avoid that work. A second call with 125 after the one with 120 must leave the offset at 120, because the difference is exactly 5.

In the region test, the weak samples sit at rows 120 and 220 while the bottom row is 200. A switch that came several rows early or late would go unnoticed. The header defines the bottom segment as at and below the bottom row, so I put the weak amplitude 5 at rows 199 and 200. With ChartLine 10 both samples are below the threshold and take a background: row 199 must be 15 from the water segment and row 200 must be 0 from the bottom segment. If the switch came one row late, row 200 would be 15. I use weak samples and not echoes because a background value does not depend on the band width of this palette.

I leave the surface row without a matching check. The expectations here do not say what background the surface segment has in palette 6. A check at row 100 might then compare two equal colours, which is exactly the weakness I am trying to remove.

The blanked-water test suffers from equal colours in just that way. It expects 15 in every row above 300, but it runs with palette 0, whose water and bottom backgrounds are both 15. Filling the blanked rows from the bottom segment by mistake gives the same column. With palette 6 the backgrounds are 15 and 0, so the same mistake gives 0 in rows 0 to 299 and fails. I keep the palette 0 checks, since they cover the band and the ramp below the bottom row, and add a second palette beside them. An assertion that the two backgrounds differ keeps the case meaningful if the built-in palette ever changes. A weak sample at row 350 then shows that the bottom background is still used below the bottom row.

The band-scaling test uses a view of 304 rows. Six rows of band scaled by 304 / 1280 is 1.425, so the result is 1 row. The header also says that a scaled band is at least 1 row wide. Code that always returned that minimum when scaling is requested would pass the present test. At 640 rows the exact result is 3, so rows 100 to 102 must be band colour 0 and row 103 must already be in the ramp. The always-minimum version would put a ramp colour in row 101 and fail.

I turn this test into a table of heights with 128, 304, 640 and 1280 rows. The 1280 case must keep the full 6 rows, and the 128 case gives 0.6 before the minimum applies, so it needs 1 row. The echo occupies rows 100 to 109 and fits even in the shortest view. I check every row of the echo, so a band that is too wide is caught as well as one that is too narrow. Each case has its own palette, so no state carries over between heights.

The last gap concerns `setUserRegions`. Its documentation gives it the same rule as `setUserPalette`: data whose first u16 is negative is not taken. The present lines only show that valid regions are accepted. I set the high byte of that u16 to 0x80, change the water and bottom backgrounds to 5 and 12, and expect a false result. After `build(7)` the backgrounds must still be 4 and 11. Checking only the return value would miss an implementation that copies the data before it refuses it.

All of these expectations come from the documented contract in the header or from values that the tests already establish, so I expect them to hold for the class as it stands. I considered testing a partial column with a non-zero first row as well, but that is a separate feature and not a weak check in an existing test. The class and its interface need no change for any of this.

@@ -28,11 +28,18 @@
 
 TEST(ColumnPalette, TintmarkSetsTheScale) {
   const std::pair<int, int> cases[] = {{50, 20}, {0, 220}, {32, 92}, {25, 120}};
+  // A new palette already has offset -6, so the tables are moved away before each level: only then
+  // does the offset show that setTintmark forces a rebuild.
+  ColumnPalette palette;
   for (auto [tintmark, scale] : cases) {
-    ColumnPalette palette;
+    palette.rebuildTables(30);
+    ASSERT_EQ(palette.offset(), 30) << tintmark;
     palette.setTintmark(tintmark);
     EXPECT_EQ(palette.scale(), scale) << tintmark;
-    EXPECT_EQ(palette.offset(), -6);
+    EXPECT_EQ(palette.offset(), -6) << tintmark;
+    // Even ChartLine 0 is more than 5 away from -6.
+    palette.follow(0);
+    EXPECT_EQ(palette.offset(), 0) << tintmark;
   }
 }
 
@@ -75,10 +82,18 @@
   palette.rebuildTables(50);
   palette.follow(55);
   EXPECT_EQ(palette.offset(), 50);
+  palette.follow(45);
+  EXPECT_EQ(palette.offset(), 50) << "5 below is as near as 5 above";
   palette.follow(44);
   EXPECT_EQ(palette.offset(), 44);
-  // colour() follows too: a threshold far from the tables rebuilds them.
+  palette.follow(49);
+  EXPECT_EQ(palette.offset(), 44) << "the distance counts from the rebuilt tables";
+  palette.follow(50);
+  EXPECT_EQ(palette.offset(), 50) << "6 above rebuilds as 6 below does";
+  // colour() follows too: a threshold far from the tables rebuilds them, a near one does not.
   colour(palette, {1, 2, 3}, 120);
+  EXPECT_EQ(palette.offset(), 120);
+  colour(palette, {1, 2, 3}, 125);
   EXPECT_EQ(palette.offset(), 120);
 }
 
@@ -99,12 +114,16 @@
   }
   amplitudes[120] = 5;  // weak water sample
   amplitudes[220] = 5;  // weak bottom sample
+  amplitudes[199] = 5;  // weak sample in the last water row
+  amplitudes[200] = 5;  // weak sample in the bottom row itself
   const Coloured out = colour(palette, amplitudes, 10, 100, 200);
   EXPECT_EQ(out.column[58], 203);
   EXPECT_EQ(out.column[158], 252);
   EXPECT_EQ(out.column[258], 219);
   EXPECT_EQ(out.column[120], 15) << "water background";
   EXPECT_EQ(out.column[220], 0) << "bottom background";
+  EXPECT_EQ(out.column[199], 15) << "the water reaches down to the row above the bottom row";
+  EXPECT_EQ(out.column[200], 0) << "the bottom segment starts at the bottom row";
 }
 
 TEST(ColumnPalette, BlankedWaterLeavesOnlyTheBottom) {
@@ -115,17 +134,35 @@
   for (int row = 0; row < 300; ++row) ASSERT_EQ(out.column[static_cast<std::size_t>(row)], 15) << row;
   for (int row = 300; row < 306; ++row) EXPECT_EQ(out.column[static_cast<std::size_t>(row)], 0) << "band at " << row;
   EXPECT_GE(out.column[306], 188);
+
+  // Palette 0 has one background for water and bottom. In palette 6 they differ, so the blanked
+  // rows show whose background they take.
+  ColumnPalette regions;
+  regions.build(6);
+  ASSERT_NE(regions.segment(1).background, regions.segment(2).background);
+  amplitudes[350] = 5;  // weak bottom sample
+  const Coloured apart = colour(regions, amplitudes, 20, 10, 300, true);
+  for (int row = 0; row < 300; ++row) ASSERT_EQ(apart.column[static_cast<std::size_t>(row)], 15) << row;
+  EXPECT_EQ(apart.column[350], 0) << "below the bottom row the bottom background stays";
 }
 
 TEST(ColumnPalette, BandWidthsScaleWithTheColumnLength) {
-  ColumnPalette palette;
-  palette.build(0);
-  // A 304-row view: 6 x 304 / 1280 = 1 row of band.
-  std::vector<std::uint8_t> column(304, 0);
-  for (int row = 100; row < 110; ++row) column[static_cast<std::size_t>(row)] = 200;
-  palette.colour(column.data(), 0, 304, -1, 304, false, 20, kNoBright, 304, true);
-  EXPECT_EQ(column[100], 0);
-  EXPECT_GE(column[101], 188);
+  // A 304-row view: 6 x 304 / 1280 = 1 row of band. That is also the least a band may have, so
+  // the longer views tell the scaling from the minimum.
+  const std::pair<int, int> cases[] = {{128, 1}, {304, 1}, {640, 3}, {1280, 6}};
+  for (auto [rows, band] : cases) {
+    ColumnPalette palette;
+    palette.build(0);
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(rows), 0);
+    for (int row = 100; row < 110; ++row) column[static_cast<std::size_t>(row)] = 200;
+    palette.colour(column.data(), 0, rows, -1, rows, false, 20, kNoBright, rows, true);
+    for (int row = 100; row < 100 + band; ++row) {
+      EXPECT_EQ(column[static_cast<std::size_t>(row)], 0) << "band at " << row << " of " << rows;
+    }
+    for (int row = 100 + band; row < 110; ++row) {
+      EXPECT_GE(column[static_cast<std::size_t>(row)], 188) << "ramp at " << row << " of " << rows;
+    }
+  }
 }
 
 TEST(ColumnPalette, CountsBrightSamples) {
@@ -188,6 +225,14 @@
   palette.build(7);
   EXPECT_EQ(palette.segment(1).background, 4);
   EXPECT_EQ(palette.segment(2).background, 11);
+
+  regions[1] = 0x80;  // first u16 negative: ignored
+  regions[ColumnPalette::kBlockBytes + 8] = 5;
+  regions[2 * ColumnPalette::kBlockBytes + 8] = 12;
+  EXPECT_FALSE(palette.setUserRegions(regions.data()));
+  palette.build(7);
+  EXPECT_EQ(palette.segment(1).background, 4) << "the earlier water block stays";
+  EXPECT_EQ(palette.segment(2).background, 11) << "the earlier bottom block stays";
 }
 
 }  // namespace
